The code that works out count cells in the division table names the same counts in three separate lists. One of these lists is positional: swapping two entries still compiles and shows wrong figures. A count added to VenueTotals later can also be missed without any warning. Each count should be matched by name and listed once for team rows and the totals row, and a new count in VenueTotals that is left out should stop the build. Cell texts must not change, and the totals must still leave pools points and shoot-out wins at 0.

The weak point is the way a team's counts reach VenueTotals. countsOf returns a braced list of eleven values, and their order alone decides which field each value fills. The comment above it already admits the danger: the fields share one type, so two swapped entries would still compile and show wrong figures. A warning in a comment is a poor guard for figures that people read in a table.

The same counts are then listed twice more. sum adds the eleven fields of one VenueTotals to another, and the addVenue lambda in addToTotals adds nine fields of a VenueStatistics to a VenueTotals. These are three lists, two with the same eleven counts and one with only nine, and nothing ties them together. Anyone adding a count has to find all three and then decide which of them should really contain it.

Forgetting one of them is also silent. If VenueTotals gains a field at its end and countsOf is not extended, aggregate initialisation simply leaves that field at its default of 0. If sum is not extended, a column for both sides keeps only the home part. Neither mistake is a compile error, although a warning option might flag the first one.

What lets one list serve all three places is that VenueStatistics and VenueTotals use the same names for these counts. The statement to.won += from.won is valid whether from is a team's 16-bit record half or a 32-bit totals half. A small function template over the source type can therefore replace both the conversion and the addition. Converting a half is then just adding it to a fresh VenueTotals, whose fields start at 0.

The one real difference between the lists has to survive. addToTotals does not sum poolsPoints or shootOutWins, and the header documents that they stay 0 in the totals. I therefore split the list in two: addSummedCounts adds the nine counts that a totals row sums, and addCounts calls it and then adds the remaining two. Each field still appears once, and the exception becomes explicit instead of being an omission in a lambda.

I considered a table of pointers to members, with one entry per count and a flag for the totals. It would be compact, but VenueStatistics is a packed record that can sit at an odd address inside a team record. Reading an int16 through a pointer to member probably loses the packed alignment, which is undefined behaviour on a misaligned object. Plain member access, as the present code uses, avoids that question. Keeping countsOf with designated initialisers would fix the ordering risk, but it would still leave three lists.

With the template in place, countText no longer needs both halves converted before it is called. It can accept either source type and add only the halves that the side flags select. The team overload then passes statistics.home and statistics.away directly, and one function still serves both rows. At present both halves are converted even when a column shows only the home side; that cost is small, and the simpler flow matters more to me than the saving.

The side check needs care, because the present code compares for equality. SideHome is 1, SideAway is 2 and SideBoth is 3, and any other value gives an empty string. If I only tested the bits, a stored value of 5 would count as home, since its lowest bit is set. The new code therefore rejects 0 and anything above SideBoth first, and only then tests the two bits. Exactly 1, 2 and 3 get through, as they do today.

Take a team that has played 10 at home and 9 away, in a column with both flags set. Today countsOf builds two VenueTotals with played at 10 and 9, and sum gives v.played as 19. In the new code v starts at 0, the home half makes it 10 and the away half makes it 19. With SideAway alone, today v is a copy of the away figures, and in the new code it is 0 plus 9, so both give 9. A column with side flags 5 returns an empty string both ways.

For the totals, take a team whose home half has teamPoints 150 and poolsPoints 40. After one call to addToTotals on fresh totals, totals.home.teamPoints is 150 and totals.home.poolsPoints is 0, today and afterwards. If addToTotals called addCounts instead, poolsPoints would become 40 and the totals row would start to show a pools figure that the interface says it does not sum. That is the easiest mistake to make here, so I put a comment at the call.

The widths stay safe. Every addition goes into a 32-bit field of VenueTotals, and the 16-bit source value is widened before it is added. The existing test that adds one team 40 times and expects a team points cell of 4000 depends on this, because 4000 points are 40000 in tenths, which is more than a 16-bit field can hold.

Matching by name catches a misspelt or missing field, but it does not catch a new field that nobody lists. For that I add a static_assert that VenueTotals is exactly eleven std::int32_t values in size. Whoever extends the struct then gets a build error that names the two functions to update. A field added only to VenueStatistics does not trigger it, but that record has a fixed layout, and its size is asserted in its own header.

No caller has to change. The division report and the main dialog call addToTotals once per team and then ask StatisticCellText for each cell, and both signatures stay as they are. The comment at the top of the file says that counts are brought into VenueTotals; I reword it to say that they are added up by field name, because that is now the rule a reader should follow.

A test should give each of the eleven counts a different value in each half, then check the cells for home, away and both sides. Distinct values matter, because equal ones would hide a swapped pair such as drawn00 and drawn11. It should also check that side flags 0, 4 and 5 give an empty cell, and that poolsPoints and shootOutWins are still 0 in both halves of the totals after addToTotals has run on a team where they are not 0.

@@ -1,7 +1,7 @@
 /*
  * Turns one cell of a division table into display text. Both StatisticCellText overloads first
  * look up the configured statistic and side flags for the column, then pick a formatter by the
- * identifier's range. Counts from a team's row or from the totals row are brought into
+ * identifier's range. Counts from a team's row or from the totals row are added up by field name in
  * VenueTotals, so both rows share the same arithmetic and rounding. Form, position and change
  * cells read a team's histories, where entry 0 is the newest, and have no totals counterpart. A
  * totals row is built by calling addToTotals once per team beforehand.
@@ -31,26 +31,31 @@
     return Column{config.statistics[page][column], config.sides[page][column]};
 }
 
-// The list must follow the declaration order of VenueTotals: its fields share one type, so two
-// swapped entries would still compile and show wrong figures.
-VenueTotals countsOf(const VenueStatistics& v) {
-    return {v.played,  v.teamPoints, v.poolsPoints, v.won,          v.drawn00,     v.drawn11,
-            v.drawnXX, v.lost,       v.goalsFor,    v.goalsAgainst, v.shootOutWins};
-}
-
-VenueTotals sum(VenueTotals a, const VenueTotals& b) {
-    a.played += b.played;
-    a.teamPoints += b.teamPoints;
-    a.poolsPoints += b.poolsPoints;
-    a.won += b.won;
-    a.drawn00 += b.drawn00;
-    a.drawn11 += b.drawn11;
-    a.drawnXX += b.drawnXX;
-    a.lost += b.lost;
-    a.goalsFor += b.goalsFor;
-    a.goalsAgainst += b.goalsAgainst;
-    a.shootOutWins += b.shootOutWins;
-    return a;
+// Guards the two functions below: a count added to VenueTotals but to neither of them would
+// still compile and always stay 0.
+static_assert(sizeof(VenueTotals) == 11 * sizeof(std::int32_t),
+              "add the new count to addSummedCounts or addCounts");
+
+// Adds the counts that a totals row sums. Counts is VenueStatistics (a team's half) or VenueTotals;
+// both use the same field names, so one list serves both.
+template <typename Counts> void addSummedCounts(VenueTotals& to, const Counts& from) {
+    to.played += from.played;
+    to.teamPoints += from.teamPoints;
+    to.won += from.won;
+    to.drawn00 += from.drawn00;
+    to.drawn11 += from.drawn11;
+    to.drawnXX += from.drawnXX;
+    to.lost += from.lost;
+    to.goalsFor += from.goalsFor;
+    to.goalsAgainst += from.goalsAgainst;
+}
+
+// Adds all the counts, for the figures of one cell. Pools points and shoot-out wins stand here
+// because a totals row does not sum them over its teams.
+template <typename Counts> void addCounts(VenueTotals& to, const Counts& from) {
+    addSummedCounts(to, from);
+    to.poolsPoints += from.poolsPoints;
+    to.shootOutWins += from.shootOutWins;
 }
 
 // Relies on the count identifiers being contiguous, 1 to 13; Blank (0) is left out.
@@ -59,18 +64,16 @@
 }
 
 // Identifiers 1..13: the home figures, the away figures or both added, as the side flags say;
-// any other side flags give an empty cell.
-std::string countText(Column column, const VenueTotals& home, const VenueTotals& away,
-                      std::uint32_t options) {
+// any other side flags give an empty cell. Counts is VenueStatistics for a team's row and
+// VenueTotals for the totals row.
+template <typename Counts>
+std::string countText(Column column, const Counts& home, const Counts& away, std::uint32_t options) {
+    // Must come before the bit tests, or a stored value with unknown bits, such as 5, would be
+    // shown as a home column.
+    if (column.sides == 0 || column.sides > SideBoth) return {};
     VenueTotals v;
-    if (column.sides == SideHome)
-        v = home;
-    else if (column.sides == SideAway)
-        v = away;
-    else if (column.sides == SideBoth)
-        v = sum(home, away);
-    else
-        return {};
+    if (column.sides & SideHome) addCounts(v, home);
+    if (column.sides & SideAway) addCounts(v, away);
 
     std::int32_t value = 0;
     switch (column.statistic) {
@@ -170,19 +173,9 @@
 // Nothing is cleared here, so the caller starts from a fresh TableTotals. Team points stay in
 // tenths and are divided only when shown: three teams with 15 each show 4.
 void addToTotals(TableTotals& totals, const TeamStatistics& statistics) {
-    const auto addVenue = [](VenueTotals& to, const VenueStatistics& from) {
-        to.played += from.played;
-        to.teamPoints += from.teamPoints;
-        to.won += from.won;
-        to.drawn00 += from.drawn00;
-        to.drawn11 += from.drawn11;
-        to.drawnXX += from.drawnXX;
-        to.lost += from.lost;
-        to.goalsFor += from.goalsFor;
-        to.goalsAgainst += from.goalsAgainst;
-    };
-    addVenue(totals.home, statistics.home);
-    addVenue(totals.away, statistics.away);
+    // Not addCounts: pools points and shoot-out wins must stay 0 in the totals.
+    addSummedCounts(totals.home, statistics.home);
+    addSummedCounts(totals.away, statistics.away);
 }
 
 std::string FormatCount(std::int32_t value, std::uint32_t options) {
@@ -201,7 +194,7 @@
     const std::optional<Column> c = columnOf(config, column, page);
     if (!c) return {};
     const int s = c->statistic;
-    if (isCount(s)) return countText(*c, countsOf(statistics.home), countsOf(statistics.away), options);
+    if (isCount(s)) return countText(*c, statistics.home, statistics.away, options);
     // Each block of identifiers ends where the next begins, so the offset from its first
     // identifier is the history index: 26 is position entry 2 and 36 is change entry 2.
     if (s >= Statistic::Form0 && s < Statistic::Position0)
